The comparison with Qt's plain text layout only looks at the editors once an edit is finished. A line left wrong halfway through typing, or after the undo in the paste case, goes unnoticed if a later change repairs it. No case resizes the editor or switches its wrapping while it is in use, although both change how every line is laid out.

Compare the two editors after each change as well as at the end, keep the present cases, and cover resizing and switching the wrapping. A failure should say after which step it occurred.

The first test builds two editors, runs `c.edit` on the Qt one and on ours, and then compares text, pictures, geometry and scroll bar maxima. Each case is one `std::function` that does all its work in a single call, so the test has no access to anything that happens inside it. The comparison therefore describes only the last state of each case.

That matters because layout errors in a text editor are often temporary. If one key leaves a block with a stale line, the next key in the same block probably lays the whole block out again and removes the evidence. A user would still see the wrong line between the two keys, yet the test would pass.

The paste case shows this most clearly. It inserts the words, calls `undo()` and then `redo()`, and its own comment says that the compared text contains the pasted words after three changes. The state after the paste and the state after the undo are never compared. If undo left the picture wrong and redo put it right, nothing would fail.

The typing case has the same gap on a larger scale. Its text, "typing wraps lines over and over again", has 38 characters, and today they lead to one comparison after the last of them. If each key is a step, with the placing of the caret before them as another, the same case gives 39 comparisons. These include the states just before and just after each word moves to a new line.

So a case should hold a list of steps instead of one function. I use a `std::vector` of the same `std::function` type, which needs the `<vector>` header. A helper, `typing`, turns a block number and a string into that list: first the caret, then one step per character. The cases that only type or erase then shrink to a single call each.

To let one string describe erasing and Return as well, `type` has to understand `'\b'` and `'\n'`. It sends both through `QTest::keyClick`, which the cases already use for those two keys. Forty Backspaces become a string of forty `'\b'` characters, and the new-line case becomes `"\nnew block"`. The comment in `type` that speaks of one event per UTF-16 unit has to say key instead, because `keyClick` sends a press and a release.

I considered taking a snapshot from a signal such as `textChanged`, which would leave the cases as they are. However, it would grab the widget while the key is still being handled, probably before the editor has finished scrolling to the caret. It would also miss a resize, which changes no text. Explicit steps compare both editors only once each change is complete.

Comparing more often has a cost that the existing comment already hints at: the questions in `geometry` can themselves cause blocks to be laid out. A comparison after every step could therefore repair a stale block before the next step builds on it. If I only compared after each step, I would lose the check that today runs across a whole uninterrupted edit.

For that reason every case runs twice, with fresh editors each time. One run compares after each step, and the other compares only after the last one, as the test does now. The paste case then yields three comparisons in the first run and one in the second, where today it yields one in total.

The comparison itself moves into a function, `expectAlike`, with its expectations unchanged. The order inside it must stay: both pictures are taken before `geometry` is called, for the reason its comment gives. Because the same lines now run many times, each call is wrapped in a trace with the step's index, inside traces for the case name and the kind of run. A layout that breaks early may fail at many later steps too, but the first reported index points to the change that broke it.

Resizing is the first new situation. The case types in block 1, narrows the editor to 240 pixels, types more, widens it to 400 and types again. Each width gives the lines new break points, and the typing after it checks that a single-block edit still matches Qt at that width. I keep the height at 300, so the case stays about wrapping and does not also become one about a vertical scroll bar appearing.

Switching the wrapping is the second, and it follows from what `WrappedPlainTextLayout` promises. The class skips Qt's search for the widest line while text wraps, since that line only sizes a horizontal scroll bar, and it leaves text that does not wrap to Qt. A width left out of date while wrapped must therefore not survive into unwrapped mode. The case types while wrapped, switches to `NoWrap`, erases twenty characters, switches back and types again.

The horizontal scroll bar check is the important one there. Once wrapping is off, the block being edited should be the widest, so erasing twenty characters has to reduce the scroll range by the same amount in both editors. The existing unwrapped case covers an editor created with `NoWrap`, but no case arrives there from wrapped text. For that case I keep the same keys, six letters and then twenty Backspaces, so it still removes fourteen characters of the original text.

All expected values still come from Qt's layout, so I write down no line counts or pixel widths that would depend on the font. These tests have to pass with the layout as it stands, and they should, because its documented purpose is to match Qt in everything but the skipped search. The header comment should now say that the first test edits both editors step by step.

@@ -1,6 +1,6 @@
 /*
  * Holds WrappedPlainTextLayout against Qt's own plain text layout. editor() makes a QPlainTextEdit
- * with either layout and the same text, size and wrapping. The first test applies one edit to both
+ * with either layout and the same text, size and wrapping. The first test edits both step by step
  * and compares their text, line geometry, pixels and scroll ranges, so Qt's result serves as the
  * expected value and no numbers are written down. The second counts size announcements while
  * typing, a cost that such a comparison of results would not reveal.
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace HUI;
 
@@ -59,12 +60,17 @@
     edit.setTextCursor(cursor);
 }
 
-// Keys typed one by one, whatever script they are in.
+// Keys typed one by one, whatever script they are in. A '\b' in the text stands for Backspace and
+// a '\n' for Return.
 void type(QPlainTextEdit &edit, const QString &text)
 {
-    // One event goes out per UTF-16 unit. The strings typed here have one unit per character; the
+    // One key goes out per UTF-16 unit. The strings typed here have one unit per character; the
     // emoji, which needs two, is part of the sample and is not typed.
     for (const QChar c : text) {
+        if (c == QLatin1Char('\b') || c == QLatin1Char('\n')) {
+            QTest::keyClick(&edit, c == QLatin1Char('\b') ? Qt::Key_Backspace : Qt::Key_Return);
+            continue;
+        }
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&edit, &key);
     }
@@ -97,6 +103,34 @@
     return out + QStringLiteral("%1 lines").arg(layout->documentSize().height());
 }
 
+// One change to an editor, after which it can be compared with another that had the same change.
+using Step = std::function<void(QPlainTextEdit &)>;
+
+// Puts the caret at the end of a block and types there. Each key is a step of its own, because any
+// of them can wrap a line or join two.
+std::vector<Step> typing(int blockNumber, const QString &text)
+{
+    std::vector<Step> steps;
+    steps.push_back([blockNumber](QPlainTextEdit &e) { putCaret(e, blockNumber); });
+    for (const QChar c : text) {
+        steps.push_back([c](QPlainTextEdit &e) { type(e, QString(c)); });
+    }
+    return steps;
+}
+
+void expectAlike(QPlainTextEdit &ours, QPlainTextEdit &qt)
+{
+    EXPECT_EQ(ours.toPlainText(), qt.toPlainText());
+    // Both pictures are taken before geometry() runs, since its questions can themselves cause
+    // blocks to be laid out and would hide a block that painting had left stale.
+    const QImage expected = qt.grab().toImage();
+    const QImage shown = ours.grab().toImage();
+    EXPECT_EQ(geometry(ours), geometry(qt));
+    EXPECT_TRUE(shown == expected) << "the pictures differ";
+    EXPECT_EQ(ours.verticalScrollBar()->maximum(), qt.verticalScrollBar()->maximum());
+    EXPECT_EQ(ours.horizontalScrollBar()->maximum(), qt.horizontalScrollBar()->maximum());
+}
+
 } // namespace
 
 // Whatever the edit, the text is laid out and drawn exactly as by Qt's own layout.
@@ -106,74 +140,75 @@
     {
         const char *name;
         QPlainTextEdit::LineWrapMode wrap;
-        std::function<void(QPlainTextEdit &)> edit;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"typing that wraps onto new lines", QPlainTextEdit::WidgetWidth,
-            [](QPlainTextEdit &e) {
-                putCaret(e, 1);
-                type(e, QStringLiteral("typing wraps lines over and over again"));
-            }},
+            typing(1, QStringLiteral("typing wraps lines over and over again"))},
         {"erasing that joins lines", QPlainTextEdit::WidgetWidth,
-            [](QPlainTextEdit &e) {
-                putCaret(e, 1);
-                // Forty characters are eight of the thirty words, enough to pull text back and
-                // drop lines.
-                for (int i = 0; i < 40; ++i) {
-                    QTest::keyClick(&e, Qt::Key_Backspace);
-                }
-            }},
+            // Forty characters are eight of the thirty words, enough to pull text back and drop
+            // lines.
+            typing(1, QString(40, QLatin1Char('\b')))},
         {"right-to-left text and an emoji", QPlainTextEdit::WidgetWidth,
-            [](QPlainTextEdit &e) {
-                putCaret(e, 3);
-                type(e, QStringLiteral("\u05d0\u05d1 more text here and here and here"));
-            }},
+            typing(3, QStringLiteral("\u05d0\u05d1 more text here and here and here"))},
         {"a paste inside a block, then undo", QPlainTextEdit::WidgetWidth,
-            [](QPlainTextEdit &e) {
+            {[](QPlainTextEdit &e) {
                 QTextCursor cursor(e.document()->findBlockByNumber(2));
                 // One character in is just behind the tab, so the paste lands between the tab and
                 // the word after it.
                 cursor.movePosition(QTextCursor::NextCharacter);
                 cursor.insertText(QStringLiteral("pasted words pasted words pasted words pasted"));
-                // Undo takes the paste out and redo puts it back, so the compared text contains
-                // the pasted words after three changes to the layout.
-                e.undo();
-                e.redo();
-            }},
+            },
+                // Undo takes the paste out and redo puts it back, each compared on its own.
+                [](QPlainTextEdit &e) { e.undo(); },
+                [](QPlainTextEdit &e) { e.redo(); }}},
         {"a new line and typing after it", QPlainTextEdit::WidgetWidth,
-            [](QPlainTextEdit &e) {
-                putCaret(e, 0);
-                // Return adds a block after block 0, so the wrapping block and those behind it
-                // move down by one number.
-                QTest::keyClick(&e, Qt::Key_Return);
-                type(e, QStringLiteral("new block"));
-            }},
+            // Return adds a block after block 0, so the wrapping block and those behind it move
+            // down by one number.
+            typing(0, QStringLiteral("\nnew block"))},
+        {"an editor made narrower, then wider", QPlainTextEdit::WidgetWidth,
+            {[](QPlainTextEdit &e) {
+                putCaret(e, 1);
+                type(e, QStringLiteral("typed before"));
+            },
+                [](QPlainTextEdit &e) { e.resize(240, 300); },
+                [](QPlainTextEdit &e) { type(e, QStringLiteral(" typed while narrow")); },
+                [](QPlainTextEdit &e) { e.resize(400, 300); },
+                [](QPlainTextEdit &e) { type(e, QStringLiteral(" typed while wide")); }}},
+        {"wrapping switched off and on again", QPlainTextEdit::WidgetWidth,
+            {[](QPlainTextEdit &e) {
+                putCaret(e, 1);
+                type(e, QStringLiteral("typed while wrapped"));
+            },
+                [](QPlainTextEdit &e) { e.setLineWrapMode(QPlainTextEdit::NoWrap); },
+                // Without wrapping the widest line counts again: the horizontal scroll range has
+                // to shrink with it, whatever was skipped while the text wrapped.
+                [](QPlainTextEdit &e) { type(e, QString(20, QLatin1Char('\b'))); },
+                [](QPlainTextEdit &e) { e.setLineWrapMode(QPlainTextEdit::WidgetWidth); },
+                [](QPlainTextEdit &e) { type(e, QStringLiteral(" and wrapped again")); }}},
         {"text that does not wrap", QPlainTextEdit::NoWrap,
-            [](QPlainTextEdit &e) {
-                putCaret(e, 1);
-                type(e, QStringLiteral("longer"));
-                // Removes the six letters just typed and fourteen characters of the original text.
-                // This line is the widest, so the horizontal scroll range has to shrink with it.
-                for (int i = 0; i < 20; ++i) {
-                    QTest::keyClick(&e, Qt::Key_Backspace);
-                }
-            }},
+            // Removes the six letters just typed and fourteen characters of the original text.
+            // This line is the widest, so the horizontal scroll range has to shrink with it.
+            typing(1, QStringLiteral("longer") + QString(20, QLatin1Char('\b')))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto qt = editor(false, c.wrap);
-        const auto ours = editor(true, c.wrap);
-        c.edit(*qt);
-        c.edit(*ours);
-        EXPECT_EQ(ours->toPlainText(), qt->toPlainText());
-        // Both pictures are taken before geometry() runs, since its questions can themselves cause
-        // blocks to be laid out and would hide a block that painting had left stale.
-        const QImage expected = qt->grab().toImage();
-        const QImage shown = ours->grab().toImage();
-        EXPECT_EQ(geometry(*ours), geometry(*qt));
-        EXPECT_TRUE(shown == expected) << "the pictures differ";
-        EXPECT_EQ(ours->verticalScrollBar()->maximum(), qt->verticalScrollBar()->maximum());
-        EXPECT_EQ(ours->horizontalScrollBar()->maximum(), qt->horizontalScrollBar()->maximum());
+        // A comparison can lay out a block that a step left stale, and so hide it from the steps
+        // that follow. Each case therefore runs twice: compared after every step, and only at the
+        // end.
+        for (const bool everyStep : {true, false}) {
+            SCOPED_TRACE(everyStep ? "compared after every step" : "compared only at the end");
+            const auto qt = editor(false, c.wrap);
+            const auto ours = editor(true, c.wrap);
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                c.steps[i](*qt);
+                c.steps[i](*ours);
+                if (everyStep || i + 1 == c.steps.size()) {
+                    SCOPED_TRACE(::testing::Message() << "after step " << i);
+                    expectAlike(*ours, *qt);
+                }
+            }
+        }
     }
 }
 
